The tests for the buttons that the root lays over its pages give the window its size before the page opens, and that size then stays for the whole test. A user also resizes the window with a page already on screen, and nothing here would notice a layout that goes wrong on the way. We want the sample browser and the S-Mode page held to the same checks after the window arrives at each tested size from every other tested size, growing and shrinking. Today's checks, test names and picture names must stay.

SetUp builds the root, calls setSize once with the width and height of the case, and makes it visible. Each of the two tests then calls switchTo for its page and starts checking. The page is therefore always opened in a root that already has its final size, and the size does not change again before the picture is saved.

That is only one of the two ways a user reaches a given size. The other is to open the page first and then resize the window, which a plug-in host or a desktop does at any time. In that case the page has already been laid out for another size, and whatever that layout leaves behind could survive into the new one. A control that moved to a second row and never comes back is the obvious example, and a page that does not follow its root is another.

The S-Mode test shows why this matters most. It requires the tempo controls to share HOME's row when the window is 1100 wide, and its comment says that at 950 and 800 they may move to a row of their own. So the page probably has two arrangements, and the present tests see each arrangement only as a first layout. They never see the change from one to the other.

Take the case named plugin as an example. Today the root gets 1100 by 750, the S-Mode page opens, and each tempo control's getY is compared with home->getY() once. If the tempo controls stayed in their second row after a trip to 800 by 500, that comparison would still pass, because the trip never happens.

With the new test, the same case opens the page at 1100 by 750, sets the root to 950 by 620 and back, and runs the full S-Mode check. It then does the same from 800 by 500. Tempo controls that stay in a lower row now differ from home->getY() and fail, and the trace names the size the window came from.

I want the resized window to meet exactly the same requirements as the freshly opened one, so I do not write a second, smaller list of expectations. The bodies of the two tests become the fixture members expectBrowserControlsFree and expectSModeTopBarFree, and both the old and the new tests call them. Copying the bodies would be quicker, but the two copies would drift apart as soon as a control joins one list and not the other.

The look-and-feel object and the call to switchTo stay in the tests. ProgramLookAndFeel acts only while it lives, so it has to exist before the page opens and last through the resizes and the checks. Inside a check function it would be created after the page had opened and would go away between two arrivals.

The shared loop is checkAfterEachResize. It goes through the three tested sizes, skips the one that belongs to the case, and for each other size sets the root there and back before it calls the check. I return to the case's own size every time instead of passing through all sizes in one trip. The 950 by 620 case is then reached once by shrinking from 1100 by 750 and once by growing from 800 by 500, whereas a single trip would test only its last step.

I run the control checks only on arrival at the case's own size, not at the size in between. The program case has no plug-in record, and the suite holds it to these requirements at 1100 by 750 only. Checking the program's buttons at 800 by 500 would be a new requirement on the layout, and I have no ground for assuming that it is met. The smaller sizes serve that case purely as starting points.

One weakness would remain if I compared only controls with each other. A page that ignores the resize entirely keeps its first layout, and after a round trip that layout looks perfect. The loop therefore takes the page's bounds in the root before the first resize, expects different bounds at the size in between, and expects the first bounds again on return. That pins down that the page really follows the root, without assuming which part of the root it fills.

The loop needs the sizes separately from the cases, because 1100 by 750 occurs in two cases and would otherwise be visited twice. I give the sizes a small struct, TestedSize, with three constants, and let WindowCase hold one of them. The values stay 1100 by 750, 950 by 620 and 800 by 500, and the four case names stay too. Choosing the type's name is a small matter, but it should not clash with anything in the surrounding namespace, so I keep it specific to these tests.

The browser check sets the batch label's text and makes the batch controls visible each time it runs. On the second arrival they are already visible while the root is resized, which is also how the page looks to a user with several batches loaded. The resize itself needs no message loop, since setSize calls resized before it returns, so the test needs neither a wait nor a timeout.

The pictures need distinct names to be useful. The existing ones keep theirs, for example root_over_smode_plugin.png. After a resize the name carries the origin, as in root_over_smode_from_950x620_plugin.png. Each call to makeTempFolder gives a fresh folder, so nothing would be overwritten anyway, but a person looking through the pictures should not have to guess which arrival one belongs to.

The suite grows from eight runs to sixteen, and the comment above the instantiation has to say so. Each new run makes two trips, because two of the three sizes differ from the case's own. The new tests should pin down that the button, overlap and containment checks hold after both trips, that the tempo controls are back in HOME's row at 1100 wide, and that the page regains its opening bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks that the buttons the root lays over its pages leave the pages' own controls free, in four
- * windows down to 800 by 500. Each test opens a page, gathers its controls and passes them to one
- * shared check, which compares them with the root's visible buttons and tries the page's buttons
- * for reach. The layout helpers then check that the controls stay apart from each other and inside
- * the page. A picture of each case is saved as well.
+ * windows down to 800 by 500. Each page is checked twice over: opened in a window that already has
+ * its size, and open while the window is resized to that size from each of the other sizes.
+ *
+ * A page's check gathers its controls and passes them to one shared check, which compares them with
+ * the root's visible buttons and tries the page's buttons for reach. The layout helpers then check
+ * that the controls stay apart from each other and inside the page. A picture is saved each time.
  */
 #include "core/root/RootComponent.h"
 
@@ -21,18 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tx5
 {
 namespace
 {
+
+struct TestedSize
+{
+    int width;
+    int height;
+};
+
+// The sizes of the cases below, and the sizes a window is resized from.
+constexpr TestedSize testedDefault { 1100, 750 };
+constexpr TestedSize testedNarrow { 950, 620 };
+constexpr TestedSize testedSmallest { 800, 500 };
 
 // The name becomes part of the test's name and of the picture's file name, so it must be unique
 // and hold only letters, digits or underscores.
 struct WindowCase
 {
     const char* name;
-    int width;
-    int height;
+    TestedSize size;
     bool plugIn;
 };
 
@@ -49,7 +63,7 @@
         setWebServiceBaseUrl ("http://127.0.0.1:9");
         // A record is passed only for the plug-in cases; the program gets nullptr.
         root_ = std::make_unique<RootComponent> (test::locatorServicesWith (GetParam().plugIn ? &record_ : nullptr));
-        root_->setSize (GetParam().width, GetParam().height);
+        root_->setSize (GetParam().size.width, GetParam().size.height);
         root_->setVisible (true); // clicks find only visible components
     }
 
@@ -89,16 +103,52 @@
         }
     }
 
+    /** Resizes the root, its page open, from each other tested size to the case's own, and runs `check` after
+        each arrival with a suffix for the picture's name that tells where the window came from. */
+    void checkAfterEachResize (const std::function<void (const juce::String&)>& check)
+    {
+        const auto own = GetParam().size;
+        const auto& page = *root_->getPage (root_->getCurrentPage());
+        const auto openedBounds = test::boundsIn (page, *root_);
+
+        for (const auto& from : { testedDefault, testedNarrow, testedSmallest })
+        {
+            if (from.width == own.width && from.height == own.height)
+                continue;
+
+            const auto origin = juce::String (from.width) + "x" + juce::String (from.height);
+            SCOPED_TRACE (("resized from " + origin).toStdString());
+
+            // A page that ignored both resizes would keep its first layout and pass every check on
+            // it, so the page has to be seen to follow the root.
+            root_->setSize (from.width, from.height);
+            EXPECT_NE (test::boundsIn (page, *root_), openedBounds);
+            root_->setSize (own.width, own.height);
+            EXPECT_EQ (test::boundsIn (page, *root_), openedBounds);
+
+            check ("_from_" + origin);
+        }
+    }
+
+    /** Saves a picture of the root; `view` names the page and, after a resize, the size before it. */
+    void savePicture (const juce::String& view)
+    {
+        EXPECT_TRUE (test::saveSnapshot (*root_, test::makeTempFolder ("shots").getChildFile (
+                                                     "root_over_" + view + "_" + GetParam().name + ".png")));
+    }
+
+    // The whole check of each page, which must be the open one. `view` goes to savePicture.
+    void expectBrowserControlsFree (const juce::String& view);
+    void expectSModeTopBarFree (const juce::String& view);
+
     ServiceRegistry registry_;
     EventBus bus_;
     PluginUiState record_;
     std::unique_ptr<RootComponent> root_;
 };
 
-TEST_P (RootButtonsOverPages, TheBrowsersBatchControlsTakeTheirClicks)
-{
-    const test::ProgramLookAndFeel lookAndFeel;
-    root_->switchTo (RootComponent::browserPage);
+void RootButtonsOverPages::expectBrowserControlsFree (const juce::String& view)
+{
     auto& browser = *dynamic_cast<SampleBrowserPage*> (root_->getPage (RootComponent::browserPage));
     // A two-digit total gives the label a long text for the fit check below.
     browser.getBatchLabel().setText ("Batch 1 of 12", juce::dontSendNotification);
@@ -118,14 +168,25 @@
                                   &browser.getLoopTriggerButton(), &browser.getPreviewLoopToggle(),
                                   &browser.getDawSyncToggle() });
     test::expectTextsFit ({ &browser.getBatchLabel(), &browser.getLibraryModeButton() });
-    EXPECT_TRUE (test::saveSnapshot (*root_, test::makeTempFolder ("shots").getChildFile (
-                                                 juce::String ("root_over_browser_") + GetParam().name + ".png")));
-}
-
-TEST_P (RootButtonsOverPages, TheSModeTopBarTakesItsClicks)
-{
-    const test::ProgramLookAndFeel lookAndFeel;
-    root_->switchTo (RootComponent::smodePage);
+    savePicture (view);
+}
+
+TEST_P (RootButtonsOverPages, TheBrowsersBatchControlsTakeTheirClicks)
+{
+    const test::ProgramLookAndFeel lookAndFeel;
+    root_->switchTo (RootComponent::browserPage);
+    expectBrowserControlsFree ("browser");
+}
+
+TEST_P (RootButtonsOverPages, TheBrowsersBatchControlsTakeTheirClicksAfterAResize)
+{
+    const test::ProgramLookAndFeel lookAndFeel;
+    root_->switchTo (RootComponent::browserPage);
+    checkAfterEachResize ([this] (const juce::String& origin) { expectBrowserControlsFree ("browser" + origin); });
+}
+
+void RootButtonsOverPages::expectSModeTopBarFree (const juce::String& view)
+{
     auto& smode = *dynamic_cast<SModePage*> (root_->getPage (RootComponent::smodePage));
     auto* home = smode.findControl ("HOME");
     ASSERT_NE (home, nullptr);
@@ -145,25 +206,38 @@
     test::expectInside (smode, smode.getLocalBounds(), bar);
 
     // Where one row holds them all, the tempo controls stay in HOME's row.
-    if (GetParam().width >= 1100)
+    if (GetParam().size.width >= 1100)
     {
         // Runs for the two cases 1100 wide. At 950 and 800 the tempo controls may move to a row of
-        // their own.
+        // their own, and a window that grows back from there must bring them up again.
         for (auto* tempoControl : std::initializer_list<juce::Component*> { &smode.getGridDivisionBox(), &smode.getBpmEditor(),
                                                                            &smode.getTapButton() })
             EXPECT_EQ (tempoControl->getY(), home->getY()) << tempoControl->getName();
     }
-    EXPECT_TRUE (test::saveSnapshot (*root_, test::makeTempFolder ("shots").getChildFile (
-                                                 juce::String ("root_over_smode_") + GetParam().name + ".png")));
-}
-
-// Each test runs once per window, eight runs in all. The first two differ only in whether the root
-// has a plug-in record, which separates its effect from that of the size.
+    savePicture (view);
+}
+
+TEST_P (RootButtonsOverPages, TheSModeTopBarTakesItsClicks)
+{
+    const test::ProgramLookAndFeel lookAndFeel;
+    root_->switchTo (RootComponent::smodePage);
+    expectSModeTopBarFree ("smode");
+}
+
+TEST_P (RootButtonsOverPages, TheSModeTopBarTakesItsClicksAfterAResize)
+{
+    const test::ProgramLookAndFeel lookAndFeel;
+    root_->switchTo (RootComponent::smodePage);
+    checkAfterEachResize ([this] (const juce::String& origin) { expectSModeTopBarFree ("smode" + origin); });
+}
+
+// Each test runs once per window, sixteen runs in all. The first two windows differ only in whether
+// the root has a plug-in record, which separates its effect from that of the size.
 INSTANTIATE_TEST_SUITE_P (Windows, RootButtonsOverPages,
-                          ::testing::Values (WindowCase { "program", 1100, 750, false },
-                                             WindowCase { "plugin", 1100, 750, true },
-                                             WindowCase { "pluginNarrow", 950, 620, true },
-                                             WindowCase { "pluginSmallest", 800, 500, true }),
+                          ::testing::Values (WindowCase { "program", testedDefault, false },
+                                             WindowCase { "plugin", testedDefault, true },
+                                             WindowCase { "pluginNarrow", testedNarrow, true },
+                                             WindowCase { "pluginSmallest", testedSmallest, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
